The tests for standard input that cannot be read only cover input whose very first read fails. In practice, input can also break off midway: a pipe delivers the name, or the name and the age, and then the next read fails. The prompts that are already out differ in those cases, so a wrong prompt or a run that carries on would go unnoticed. Please cover both situations, with standard error captured and with it in a named file. Check the exact output, the message and exit status 1. The existing cases must keep their checks.

Both parameterised tests, `StopsWithAMessageAndStatusOne` and `IsToldInANamedFile`, compare `outcome.out` with the constant `kBeforeTheName`. That constant is the sample person and the first prompt, which is `sample_lines(0, 4)`. A `ReadCase` holds a label, a way to open the input and the message, so a row has no means of saying that the program got further before its input failed. The table can therefore only describe a failure at the first read.

The program prompts three times, and the second and third reads can fail just as the first can. A program that checks for an error only after the name, or that treats a later failure as the end of the input, would pass the present rows. It would then go on to print a student instead of stopping with status 1. That is the gap worth closing, because the user would get a result built from input that was never fully read.

I want the expected output to be part of the row, so I give `ReadCase` a last member, `shown`, which defaults to `kBeforeTheName`. The existing rows, such as `a_non_blocking_terminal` and `closed`, stay as they are and still expect the same four lines. Both tests then compare with `c.shown`. The alternative is a second fixture for late failures, but it would repeat both test bodies, including the one with the named error file. With a member, each new row goes through both tests at no extra cost. The comment above `ReadCase` says that the sample and the first prompt are out, which is no longer true of every row, so it has to change too.

The input has to deliver some bytes and then fail, not end. A pipe that holds the typed text, with its read end non-blocking and its writer still open, does exactly that. Once the bytes are taken, the next read gives `EAGAIN`, whose text is "Resource temporarily unavailable", the same message that the terminal row expects. If the writer were closed, the read would report the end of the input, which is a different situation. The preloaded fault library is another candidate, but how it counts reads would still have to be checked, and a pipe needs no preload.

The writer has to outlive the function that makes the pipe, since only the read end is returned, so I keep it in a static `std::optional<Descriptor>`. Each call makes a new pipe and replaces the kept writer, which closes the previous one. By then the run that used the previous pipe is over, because these tests call `run()`, which waits for the program to end. A single pipe shared by all calls would be simpler, but if one run left bytes unread, the next run would find them and fail for the wrong reason. If the text cannot be written, the function throws `std::runtime_error`, so that the test fails with a stated reason.

For the typed text `"abc\n"`, the program takes the name, shows the age prompt and then fails to read. Its output is `sample_lines(0, 5)`, five lines. The present comparison with `kBeforeTheName` would allow only four, so such a row could not even be written today. For `"abc\n17\n"`, the height prompt is out as well, and the output is `kOpening`, the six lines that open every run. For the `closed` row, the expected output is `kBeforeTheName` both before and after.

Both texts end in a newline on purpose, so that the failure falls between two values. If the input broke off inside a value, the right behaviour would be a separate question, and these rows do not settle it. The new rows do pin down the exact prompts, the exact message in a single write when standard error is captured, and status 1.

The new code needs `<string_view>` for the member and the parameter, and `<utility>` for `std::move`. I also include `tests/sample_run.hpp` directly, since this file now uses `sample_lines` itself. Nothing outside the tests changes, and the program should pass the new rows as it stands, because they ask for the same stop with a message that the first read already gets.

@@ -8,10 +8,13 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/helpers.hpp"
 #include "tests/process.hpp"
 #include "tests/program/program.hpp"
+#include "tests/sample_run.hpp"
 
 // Standard input that cannot be read.
 
@@ -23,12 +26,15 @@
 std::string closed_input() {
   return std::strerror(under_wine() ? EINVAL : EBADF);
 }
-// Standard input that cannot be read: the sample and the first prompt are
-// out, the program says why and stops.
+// Standard input that cannot be read, from its start or from some point on:
+// the sample and the prompts up to the failed read are out, the program says
+// why and stops.
 struct ReadCase {
   const char* label;
   Descriptor (*open_input)();
   std::string message;
+  // What standard output holds by then; most rows fail at the first read.
+  std::string_view shown = kBeforeTheName;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
@@ -52,7 +58,7 @@
   const ReadCase& c = GetParam();
   const std::optional<Descriptor> in = input_of(c);
   const Outcome outcome = run(scheda_exe(), {.in = given(in)});
-  EXPECT_PRED_FORMAT2(SameBytes, outcome.out, kBeforeTheName);
+  EXPECT_PRED_FORMAT2(SameBytes, outcome.out, c.shown);
   EXPECT_PRED_FORMAT2(SameBytes, outcome.err, c.message);
   EXPECT_EQ(outcome.err_writes, 1U);
   EXPECT_EQ(outcome.ending.status, 1);
@@ -70,7 +76,7 @@
         open_file(errors.path(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     outcome = run(scheda_exe(), {.in = given(in), .err = err.get()});
   }
-  EXPECT_PRED_FORMAT2(SameBytes, outcome.out, kBeforeTheName);
+  EXPECT_PRED_FORMAT2(SameBytes, outcome.out, c.shown);
   EXPECT_PRED_FORMAT2(SameBytes, errors.contents(), c.message);
   EXPECT_EQ(outcome.ending.status, 1);
 }
@@ -119,6 +125,22 @@
   return Descriptor(::fcntl(terminal->program.get(), F_DUPFD_CLOEXEC, 0));
 }
 
+// A pipe that holds `typed` and no more, its writer still there: the
+// program reads what was typed, and its next read fails at once. Each call
+// makes a pipe of its own, so that no run finds what another left unread.
+// The writer is left open on purpose until the next call or the end.
+Descriptor non_blocking_pipe_with(std::string_view typed) {
+  static std::optional<Descriptor> writer;
+  Pipe pipe = make_pipe();
+  if (!write_all(pipe.write.get(), typed)) {
+    throw std::runtime_error("a new pipe does not take the typed text");
+  }
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  ::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK);
+  writer = std::move(pipe.write);
+  return std::move(pipe.read);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ReadFailure,
     ::testing::Values(
@@ -128,6 +150,15 @@
                  "scheda: read error: Resource temporarily unavailable\n"},
         ReadCase{"a_non_blocking_terminal", non_blocking_terminal,
                  "scheda: read error: Resource temporarily unavailable\n"},
+        // Whole values first, then a read that fails at a later prompt.
+        ReadCase{"a_pipe_emptied_after_the_name",
+                 [] { return non_blocking_pipe_with("abc\n"); },
+                 "scheda: read error: Resource temporarily unavailable\n",
+                 sample_lines(0, 5)},
+        ReadCase{"a_pipe_emptied_after_the_age",
+                 [] { return non_blocking_pipe_with("abc\n17\n"); },
+                 "scheda: read error: Resource temporarily unavailable\n",
+                 kOpening},
         // Closed at the start, as `scheda <&-` leaves it.
         ReadCase{"closed", nullptr,
                  "scheda: read error: " + closed_input() + "\n"}),
